sip.cons_response can only answer without a body: the response always ends in "Content-Length: 0". A script that wants to return SDP or a short text has to fall back to tables. Let it pass the body as an optional sixth argument, with a matching Content-Length.

The response text always closes with the fixed string "Content-Length: 0\r\n\r\n", and the last argument the function reads is the fifth, headers. A script can therefore supply a Content-Type line but no content to go with it. Appending the content to the returned string does not help, because the message still declares a length of 0. The remaining route is probably sip.cons_headers, which needs a table and so gives up the reason this function exists.

I add the body as an optional argument after headers, so existing calls with up to five arguments keep their meaning. Letting scripts put their own Content-Length into headers would be worse: the fixed line would still follow, giving two contradicting lengths, and every script would have to count bytes itself. Here the length comes from luaL_checklstring, so it is the byte count that has to be declared, and it stays right for bodies with NULs or multi-byte characters. For the decimal text I use std::to_chars on a 20-byte array, which is enough for the largest 64-bit size_t and needs no format string. Content-Type stays with headers, since only the script knows what the body is.

Take code 200, reason "OK", headers "Content-Type: text/plain" and a sixth argument "hello". Today the sixth argument is ignored and the text ends in "Content-Length: 0\r\n\r\n". With the change it ends in "Content-Length: 5\r\n\r\nhello". A nil, absent or empty body leaves bodyLength at 0 and takes the branch with the same fixed string as now, so bodiless answers keep their bytes and their single addText call.

One difference can reach a caller that already passes a stray sixth argument: a string or number there becomes the body, and a value such as a table raises an argument error. The body may hold line ends, so unlike reason and tag it must not go through checkLineText. Tests should pin down the "hello" case, a body with CR LF and a NUL inside, a body longer than LUAL_BUFFERSIZE, and identical output for an empty and an absent body.

@@ -15,8 +15,12 @@
 //   Call-ID: c1                          CSeq: 7 OPTIONS
 //   CSeq: 7 OPTIONS                      HEADERS
 //   Content-Length: 0                    Content-Length: 0
+//
+// An optional sixth argument is the body: Content-Length then gives its length in bytes
+// and the body follows the empty line. Its Content-Type is the script's to put in HEADERS.
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "scripting/mod_sip_int.h"
@@ -232,6 +236,8 @@
     const char *reason = checkLineText(L, 3, false, &reasonLength);
     const char *tag = checkLineText(L, 4, true, &tagLength);
     const char *headers = lua_isnoneornil(L, 5) ? nullptr : luaL_checklstring(L, 5, &headersLength);
+    size_t bodyLength = 0;
+    const char *body = lua_isnoneornil(L, 6) ? nullptr : luaL_checklstring(L, 6, &bodyLength);
 
     const char *stop = request + requestLength;
     Line line = readLine(request, stop);
@@ -284,7 +290,16 @@
         if (headersLength < 2 || memcmp(headers + headersLength - 2, "\r\n", 2) != 0)
             addLineEnd(&b);
     }
-    addText(&b, "Content-Length: 0\r\n\r\n", 21);
+    if (bodyLength == 0) {
+        addText(&b, "Content-Length: 0\r\n\r\n", 21);
+    } else {
+        char decimal[20];  // the most digits a 64-bit length has
+        const auto written = std::to_chars(decimal, decimal + sizeof decimal, bodyLength);
+        addText(&b, "Content-Length: ", 16);
+        addText(&b, decimal, static_cast<size_t>(written.ptr - decimal));
+        addText(&b, "\r\n\r\n", 4);
+        addText(&b, body, bodyLength);
+    }
     luaL_pushresult(&b);
     return 1;
 }
